The fuzz target hands arbitrary bytes to the icon file reader but ignores what an accepted file yields, so it would miss an icon whose resources lose an image or whose group directory describes the wrong one. For accepted icons with at least one image, check that the resources built from them carry the same image data and a matching directory, because publishers ship these icons.

The target calls `ParseIconFile` inside a `try` block and drops the returned vector. A `BuildError` is a normal refusal, so the only thing this call can reveal is a crash or an out-of-bounds read in the reader. The comment at the top promises more for trees, where an accepted tree must be written and read back with the same resources. Icons get no such promise, although `--icon` takes its file from outside just as `--check` does. The step after parsing is `IconResources`, which turns the images into ICON resources numbered 1, 2, and so on, plus a GROUP_ICON directory. An accepted icon never reaches it from this call.

I want to keep the parsed images and check what `IconResources` makes of them. Comparing the resources directly with the images is simpler than sending them through a written section: a section needs a PE image built around it before it can be read, and that trip tests the tree code rather than the icon conversion. The direct comparison also points at the conversion when it fails. The new check sits in its own function, so the entry point only decides whether there is anything to check.

The check expects one resource more than there are images. It looks for the group under the requested name and language, then requires 6 bytes of header and 14 bytes per image, which is the Windows group icon layout. The count at offset 4 must equal the number of images. Each entry must give its image's data size at offset 8 and its number at offset 12, and an ICON resource with that number must hold exactly the same data. Since the total is fixed, finding the group and every numbered image leaves no room for a stray or duplicate resource. I leave width, height, colour and plane fields alone, because the conversion may have reason to normalise them.

Take an accepted file with two images of 1128 and 300 data bytes. Today both are discarded and the run goes on to `ListResources`. With the check, three resources are expected, and the directory must be 34 bytes long with a count of 2 and entries giving 1128 with number 1 and 300 with number 2. If the conversion wrote number 2 into both entries, the present target would notice nothing, while the new one aborts on the first entry.

A refused file leaves the vector empty, so the check is skipped and the bytes still go on to `ListResources` as before. The same guard covers a reader that returned no images without throwing. I call the conversion outside the `try` block on purpose: once the reader has accepted an icon, a `BuildError` from the conversion is a bug and should stop the fuzzer. A useful seed for the corpus is a small icon with two images of different sizes, since a single image cannot expose swapped entries.

@@ -3,7 +3,8 @@
 //
 // Arbitrary bytes must never crash them or make them read past the input.
 // Whatever tree the reader accepts, the writer must lay out again so that
-// the reader gives back the same resources.
+// the reader gives back the same resources.  Whatever icon file is accepted
+// must become resources with the same images and a directory that fits them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,12 +12,39 @@
 
 #include "pe/pe_resources.h"
 
+// The images must be ICON resources 1, 2, ... with their data unchanged, and
+// the one GROUP_ICON directory must give the number and data size of each.
+static void CheckIconResources(const std::vector<sfxbuild::IconImage>& images) {
+    sfxbuild::ResourceId groupName;
+    groupName.id = 1;
+    const uint16_t language = sfxbuild::kVersionLanguage;
+    const std::vector<sfxbuild::Resource> made = sfxbuild::IconResources(images, groupName, language);
+    if (made.size() != images.size() + 1) std::abort();
+    const sfxbuild::Resource* group = nullptr;
+    for (const sfxbuild::Resource& r : made)
+        if (r.type.id == sfxbuild::kResGroupIcon && r.name == groupName && r.language == language) group = &r;
+    // A header of 6 bytes, then 14 bytes for each image.
+    if (!group || group->data.size() != 6 + 14 * images.size()) std::abort();
+    if (LeGet16(&group->data[4]) != images.size()) std::abort();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint8_t* entry = &group->data[6 + 14 * i];
+        if (LeGet32(entry + 8) != images[i].data.size() || LeGet16(entry + 12) != i + 1) std::abort();
+        bool found = false;
+        for (const sfxbuild::Resource& r : made)
+            found |= r.type.id == sfxbuild::kResIcon && r.name.id == i + 1 && r.language == language &&
+                     r.data == images[i].data;
+        if (!found) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sfxbuild::Bytes bytes(data, data + size);
+    std::vector<sfxbuild::IconImage> images;
     try {
-        sfxbuild::ParseIconFile(bytes);
+        images = sfxbuild::ParseIconFile(bytes);
     } catch (const sfxbuild::BuildError&) {
     }
+    if (!images.empty()) CheckIconResources(images);  // a refusal here is a bug
     std::ostringstream report;
     sfxbuild::ListResources(bytes, report);
 
